The action that menus and the main window show for a command is an incomplete stand-in. It drops the registered action's status tip, "What's This?" text, icon text, menu role, priority and menu icon visibility, repeats a held shortcut even where auto-repeat is off, and passes no hover on. Choosing an already checked action of an exclusive group unchecks it, and a check mark survives after no registered action is active.

The shown action should carry these properties under the existing first-action and attribute rules, follow auto-repeat, forward hovering, and show the right check mark, so that registering an action loses nothing.

The proxy is what the user meets: menus and the main window get `action()`, and the registered action stays behind it. Whatever is not carried across is therefore lost to the user, however carefully the registering code set it. At present `addAction` copies four properties from the first action, namely the separator flag, text, tool tip and icon. `onActionChanged` copies the enabled, visible and check state, and with the matching attributes also text, tool tip and icon.

The missing properties have visible effects. The status bar takes its message from `statusTip`, a tool button prefers `iconText`, and a low `priority` lets a tool bar drop the text beside an icon. `menuRole` decides where macOS puts an entry. Since none of these reach the proxy, it answers with QAction's defaults, and a caller who sets a status tip on a registered action sees no message.

Auto-repeat matters for another reason. `setDefaultKeySequence` probably puts the shortcut on the proxy, because the enabled command is the one that gets the key. Qt then asks the proxy, not the registered action, whether a held key triggers again. The registered action's `setAutoRepeat(false)` has no effect today, so a toggle can flip back and forth while the key is down.

The check mark is wrong in two cases. The first is an exclusive `QActionGroup`. Clicking the proxy toggles the proxy, and then `trigger()` runs on `m_pCurrent`. The comment in `onProxyTriggered` relies on the `changed` signal that follows, but the checked action of an exclusive group refuses to be unchecked. It emits `triggered` without changing state, so no `changed` arrives.

With values: the current action is checked in its group, and the proxy is checked too. After a click under the present lines the proxy has `isChecked()` false while the current action still has true, and they stay apart until something else changes the current action. Under the new lines the check state is copied once more after `trigger()`, so both end at true. The registered action is still triggered exactly once.

The second case is the branch without a current action. It disables the proxy and decides its visibility, but leaves the check mark as the last action set it. A greyed entry then claims a state that belongs to an action outside the active context. I clear `checked` there and leave `checkable` alone, so the entry does not change its kind merely because focus moved. When an action becomes current again, its own state is copied.

For the copying itself I want small file-local functions, grouped by what belongs together: the texts, the icon, the role and the check state. Text and tool tip are copied in two places now, and adding three more texts to both places would invite the lists to drift apart. The functions need only two `QAction` pointers, so they do not have to be members and the class declaration stays as it is.

The existing rules decide when each group applies. The texts come from the first registered action, and afterwards only with `CA_UpdateText`; the icon and its menu visibility do the same with `CA_UpdateIcon`. Copying the status tip unconditionally from the current action would be simpler, but then an entry with a fixed text could carry the status message of another action. Separator, menu role and priority come from the first action alone, because they place the entry rather than describe its state.

Auto-repeat goes with the enabled state instead, because it concerns what triggering does at this moment. It follows the current action without any attribute. When there is no current action the proxy is disabled, so the value left behind has no effect and needs no reset.

Icon text needs some care. Without an explicit one, QAction derives it from the text. Setting it always would fix a derived value on the proxy, and a caller that later renames the proxy would keep the old label on tool buttons. So I compare first. For the text "&Open..." without an explicit icon text, both sides already give "Open", and nothing is set. If the registered action has the icon text "Load", the proxy gives "Open" today and "Load" afterwards.

Menu icon visibility has the same trap, because its default comes from an application-wide attribute. An explicit value on the proxy would cut it off from that attribute, so I set it only on a difference. An action that hides its icon in menus then has a proxy that hides it as well, while an action that leaves the setting alone has a proxy that still follows the application.

Hovering mirrors triggering: `hovered` on the proxy should call `hover()` on whichever action is current. The slot can be a lambda in the constructor, next to the `triggered` connection and with `this` as its context object. It reads `m_pCurrent` at the time of the signal, so a change of the current action needs no reconnection. Without a current action it does nothing.

Touching members after `trigger()` brings a new risk, since a slot of the triggered action may delete nearly anything, including this command. Today nothing is accessed after the call. I hold a `QPointer` to the command across it and check both that pointer and `m_pCurrent` before copying. If the slot deletes only the current action, `m_pCurrent` is null and the branch without a current action is responsible for the proxy's state.

A test should register an action with its own icon text, status tip, role and priority and compare the proxy, then change the status tip with and without `CA_UpdateText`. It should also trigger the proxy of a checked action in an exclusive group, switch to a context without an action, compare `autoRepeat()`, and count `hovered` with a signal spy. It still has to be checked that no caller sets a status tip or auto-repeat on `action()` itself, because the copy would now overwrite it.

@@ -2,8 +2,10 @@
  * Lets one proxy action stand for several registered actions, of which the active context selects
  * at most one. Adding, removing or destroying an action and changing the context lead to
  * updateCurrent, which picks the current action and listens to its changes; onActionChanged then
- * copies its state to the proxy. Triggering runs the other way, from the proxy to the current
- * action. Registered actions are held through guarded pointers and are not deleted here.
+ * copies its state to the proxy. Triggering and hovering run the other way, from the proxy to the
+ * current action. The first registered action also gives the proxy its texts, its icon and its
+ * role in menus and tool bars. Registered actions are held through guarded pointers and are not
+ * deleted here.
  */
 #include "coreplugin/Command.h"
 
@@ -13,10 +15,59 @@
 
 namespace Core {
 
+namespace {
+
+// The texts are copied together, so that an entry never describes two different actions: menus show
+// the text, tool buttons the icon text, and the tool tip, the status tip and the "What's This?" text
+// explain it.
+void copyTexts(const QAction* in_pFrom, QAction* in_pTo)
+{
+    in_pTo->setText(in_pFrom->text());
+    // QAction derives a missing icon text from the text. It is set only on a difference, so that a
+    // derived icon text stays derived.
+    if (in_pTo->iconText() != in_pFrom->iconText())
+        in_pTo->setIconText(in_pFrom->iconText());
+    in_pTo->setToolTip(in_pFrom->toolTip());
+    in_pTo->setStatusTip(in_pFrom->statusTip());
+    in_pTo->setWhatsThis(in_pFrom->whatsThis());
+}
+
+void copyIcon(const QAction* in_pFrom, QAction* in_pTo)
+{
+    in_pTo->setIcon(in_pFrom->icon());
+    // Set only on a difference, because an explicit value no longer follows the application-wide
+    // attribute for icons in menus.
+    if (in_pTo->isIconVisibleInMenu() != in_pFrom->isIconVisibleInMenu())
+        in_pTo->setIconVisibleInMenu(in_pFrom->isIconVisibleInMenu());
+}
+
+// The role places an entry in menus and tool bars; it does not describe the state of the action.
+void copyRole(const QAction* in_pFrom, QAction* in_pTo)
+{
+    in_pTo->setSeparator(in_pFrom->isSeparator());
+    in_pTo->setMenuRole(in_pFrom->menuRole());
+    in_pTo->setPriority(in_pFrom->priority());
+}
+
+// Checkable is set before checked, because a check state has a meaning only on a checkable action.
+void copyCheckState(const QAction* in_pFrom, QAction* in_pTo)
+{
+    in_pTo->setCheckable(in_pFrom->isCheckable());
+    in_pTo->setChecked(in_pFrom->isChecked());
+}
+
+} // namespace
+
 Command::Command(Id in_cId, const Context& in_cActiveContext, QObject* in_pParent)
     : QObject(in_pParent), m_cId(in_cId), m_pProxy(new QAction(this)), m_cActiveContext(in_cActiveContext)
 {
     connect(m_pProxy, &QAction::triggered, this, &Command::onProxyTriggered);
+    // The current action is looked up when the signal arrives, so a change of the current action
+    // needs no new connection.
+    connect(m_pProxy, &QAction::hovered, this, [this]() {
+        if (m_pCurrent)
+            m_pCurrent->hover();
+    });
 }
 
 Id Command::id() const
@@ -79,13 +130,12 @@
         if (cEntry.second == in_pAction)
             return;
     }
-    // The first action gives the proxy its look. Later actions change text or icon only with
-    // CA_UpdateText or CA_UpdateIcon.
+    // The first action gives the proxy its role and its look. Later actions leave the role alone
+    // and change the texts or the icon only with CA_UpdateText or CA_UpdateIcon.
     if (m_cActions.isEmpty()) {
-        m_pProxy->setSeparator(in_pAction->isSeparator());
-        m_pProxy->setText(in_pAction->text());
-        m_pProxy->setToolTip(in_pAction->toolTip());
-        m_pProxy->setIcon(in_pAction->icon());
+        copyRole(in_pAction, m_pProxy);
+        copyTexts(in_pAction, m_pProxy);
+        copyIcon(in_pAction, m_pProxy);
     }
     m_cActions.append(qMakePair(in_cContext, QPointer<QAction>(in_pAction)));
     connect(in_pAction, &QObject::destroyed, this, &Command::onActionDestroyed);
@@ -139,30 +189,36 @@
     if (!m_pCurrent) {
         m_pProxy->setEnabled(false);
         m_pProxy->setVisible(!hasAttribute(CA_Hide));
+        // The check mark belonged to the action that was current before. The proxy stays checkable,
+        // so that the entry does not change its kind with the context.
+        m_pProxy->setChecked(false);
         return;
     }
     m_pProxy->setEnabled(m_pCurrent->isEnabled());
     // With CA_Hide an action that is visible but disabled hides the proxy; without it the proxy
     // stays and is greyed out.
     m_pProxy->setVisible(m_pCurrent->isVisible() && (m_pCurrent->isEnabled() || !hasAttribute(CA_Hide)));
-    // Checkable is set before checked, because a check state has a meaning only on a checkable
-    // action.
-    m_pProxy->setCheckable(m_pCurrent->isCheckable());
-    m_pProxy->setChecked(m_pCurrent->isChecked());
-    if (hasAttribute(CA_UpdateText)) {
-        m_pProxy->setText(m_pCurrent->text());
-        m_pProxy->setToolTip(m_pCurrent->toolTip());
-    }
+    // The shortcut belongs to the proxy, so the proxy decides whether a held key triggers again.
+    m_pProxy->setAutoRepeat(m_pCurrent->autoRepeat());
+    copyCheckState(m_pCurrent, m_pProxy);
+    if (hasAttribute(CA_UpdateText))
+        copyTexts(m_pCurrent, m_pProxy);
     if (hasAttribute(CA_UpdateIcon))
-        m_pProxy->setIcon(m_pCurrent->icon());
+        copyIcon(m_pCurrent, m_pProxy);
 }
 
 void Command::onProxyTriggered()
 {
-    // Clicking a checkable proxy toggles the proxy first. trigger() then toggles the current
-    // action, whose changed signal brings the two back in line.
-    if (m_pCurrent)
-        m_pCurrent->trigger();
+    if (!m_pCurrent)
+        return;
+    // A slot of the triggered action may delete the current action or even this command.
+    const QPointer<Command> pGuard(this);
+    m_pCurrent->trigger();
+    // Clicking a checkable proxy toggles the proxy first. trigger() then usually toggles the current
+    // action, whose changed signal brings the two back in line. The checked action of an exclusive
+    // group stays checked and sends no such signal, so the check state is copied here as well.
+    if (pGuard && m_pCurrent)
+        copyCheckState(m_pCurrent, m_pProxy);
 }
 
 void Command::onActionDestroyed()
